When the player cannot afford the offer of extra moves or time, the popup gives no sign of it: the button looks the same, and pressing it opens the coin shop or, in a build without a shop, does nothing but play a sound. The offer that follows the shop also costs more, so a player who buys just the missing coins can come back and still be short. The popup should say how many coins are missing and, where the shop can be opened, what the next offer will cost if that price differs. An affordable offer should look as it does today.

The present popup treats a short balance as something to find out by pressing. SetGameScene writes the titles, the price and the amount on offer, but it never compares the price with the balance. The comparison happens in OnPlayButtonPressed, where CurrentCoins() < price sends the player to the shop, or logs a warning and stays put when the shop's template is not registered. Until that press, a player with 60 coins and an offer of 100 has to do the subtraction alone.

The subtraction is not even the whole answer. When the shop closes, the scene opens the offer again, and SetGameScene raises the stored count by one each time it is called. The price follows that count. Suppose the configuration has a base of 100 and an increment of 50. A first offer costs 100, and a balance of 60 is 40 short. A player who buys exactly 40 coins comes back with 100, but the second offer costs 150. Telling only the first number would therefore invite a purchase that is too small.

So I want two short lines. The first gives the gap to the offer on the screen, because that is the number the player can check against the balance and the price. The second gives the price of the following offer. For the example above they read "40 coins short" and "Next price: 150", whereas today the popup shows neither. With a balance of 100 against the same offer of 100, both lines are empty, since having exactly the price is enough.

I considered folding both facts into one figure, the gap to the next price, which is 90 in the example. That is the sum the player really needs to bring back, but it contradicts the 60 and the 100 that stand on the same panel. I also considered changing the button's wording from continuing to getting coins. The button carries the offer's price beside its label, so such a wording would read as if the coins themselves cost 100. Separate lines avoid both misunderstandings and leave the button alone.

The hint and the press must agree on what counts as short. I move the comparison into CoinsShortOf, which returns the missing amount, or 0 when the balance covers the price. ShowShortfall uses it for the text, and OnPlayButtonPressed tests whether it is greater than 0. For a balance of 99 and a price of 100 it gives 1, and the press goes to the shop as before. For 100 and 100 it gives 0, and the purchase goes ahead as before. The boundary is unchanged, but it now lives in one place.

The same reasoning applies to the shop. HasCoinShop wraps the template check, and both the press and the hint ask it. In a build without the shop, the press keeps the player on the offer, so no shop visit leads to a dearer one and the second line would only confuse. The first line still appears there, and it matters most in that case, because it explains why pressing the button leads nowhere. The sound and the warning stay as they are.

The second line also depends on the configuration. With an increment of 0 the next offer costs the same as this one, and announcing an unchanged price would be noise. ShowShortfall therefore writes it only when nextPrice differs from price. The next price comes from ExtraTimeCost or ExtraMovesCost at n + 1, chosen by timed_, so a timed level announces the time price and any other level announces the moves price. The price passed in comes from Cost(), the same call that the press charges by.

The hint belongs at the end of SetGameScene, after both branches, because by then the mode and the count are settled. The scene calls SetGameScene from the callback that opens the popup, so the lines are written along with the other offer texts. The balance number is probably written separately when the popup starts. If the balance could change between those two moments, the number and the hint might disagree briefly, and that ordering still has to be checked. The press reads the balance afresh in any case, so a stale hint could not cause a wrong charge.

The two labels need to be reachable from SetGameScene. Public members would be the usual way here, but they would widen the class for two texts that nothing else needs. SceneObject::Find looks up a child by name, and the popup component sits on the panel that the labels are placed under. I keep the names in two constants shared by the template and the lookup, so they cannot drift apart. If a panel has no such child, SetChildText does nothing, so a popup built by other means still works.

Both texts are written on every call, including the empty ones. That way a panel that is set up a second time cannot keep a sentence from its previous offer. It also means I never have to switch the labels off, which avoids the question of whether a lookup by name finds inactive children. Amounts go through PlayUi::FormatN0, and a gap of 1 reads "1 coin short" rather than using the plural.

For the place, the area to the right of the balance is free. The coins box is centred 190 below the panel's top edge and is 80 high, and it ends at x = -100. Two boxes of 40 each, centred 170 and 210 below the edge, cover exactly the same height. At a width of 460 around x = 160 they run from -70 to 390, which is inside a panel 900 wide. The sentence below is centred 300 below the edge and is 130 high, so its box begins 235 below the edge, while the new boxes end at 230.

A test should pin down the balances just below and exactly at the price, as well as the singular for a gap of 1. It should also cover both modes, an increment of 0, and a world with and without the shop's template registered. One case should call SetGameScene on the same popup first with too few coins and then with enough, and expect both lines to be empty afterwards. The existing fit test already sets the popup up through SetGameScene, so running it with a short balance would be a sensible way to check the new boxes.

@@ -3,7 +3,9 @@
  * on the opened popup: it keeps the scene, counts the offer and picks moves or time, and without a
  * scene the play button does nothing. The price follows the count, which is kept in Prefs and so
  * carries over from one popup to the next. Paying closes the popup and continues the level, a lack
- * of coins leads through the shop to a new offer, and giving up leads to the lose popup.
+ * of coins leads through the shop to a new offer, and giving up leads to the lose popup. When the
+ * balance does not cover the offer, the popup says how many coins are missing and, if there is a
+ * shop to go to, what the offer after it will cost.
  */
 #include "game/play/no_moves_or_time_popup.h"
 
@@ -34,6 +36,43 @@
   if (engine::Text* t = text.Get()) t->text = std::move(value);
 }
 
+// Names of the two hint labels: the template places them on the panel, ShowShortfall finds them there.
+constexpr char kShortfallLabel[] = "Shortfall";
+constexpr char kNextPriceLabel[] = "NextPrice";
+
+// The coins missing for `price`, 0 when the balance covers it. Having exactly the price is enough:
+// 100 coins buy an offer of 100.
+int CoinsShortOf(int price) {
+  const int coins = Common::CoinsSystem::CurrentCoins();
+  return coins < price ? price - coins : 0;
+}
+
+bool HasCoinShop() { return engine::Templates::Has(NoMovesOrTimePopup::kBuyCoinsPopup); }
+
+// A panel without the label is left as it is.
+void SetChildText(const engine::SceneObject& panel, std::string_view name, std::string value) {
+  if (engine::SceneObject* child = panel.Find(name)) {
+    SetText(child->GetComponent<engine::Text>(), std::move(value));
+  }
+}
+
+// Says what is missing for an offer of `price`. The way through the shop ends at a new offer of
+// `nextPrice`, so that is told too: with 60 coins, a price of 100 and a next price of 150, buying
+// just the missing 40 would not be enough. Both lines are written every time, empty when they do
+// not apply, so nothing stays from an earlier offer.
+void ShowShortfall(const engine::SceneObject& panel, int price, int nextPrice) {
+  const int missing = CoinsShortOf(price);
+  std::string shortfall;
+  std::string next;
+  if (missing > 0) {
+    shortfall = PlayUi::FormatN0(missing) + (missing == 1 ? " coin short" : " coins short");
+    // Without a shop the player stays on this offer, and an equal price is no news.
+    if (HasCoinShop() && nextPrice != price) next = "Next price: " + PlayUi::FormatN0(nextPrice);
+  }
+  SetChildText(panel, kShortfallLabel, std::move(shortfall));
+  SetChildText(panel, kNextPriceLabel, std::move(next));
+}
+
 }  // namespace
 
 // n counts from 1, so the first offer costs the plain base. With a base of 100 and an increment of
@@ -63,7 +102,8 @@
 }
 
 // Each call raises the stored count that sets the price, so call it once per popup. The count goes
-// up before n is read: a stored 0 becomes 1 and the first offer is sold at the base price.
+// up before n is read: a stored 0 becomes 1 and the first offer is sold at the base price. The
+// hint about missing coins goes by the balance at the time of the call.
 void NoMovesOrTimePopup::SetGameScene(Scenes::GameScene* scene) {
   gameScene = scene;
   // An absent key counts as none before this one.
@@ -90,6 +130,8 @@
     SetText(costText, std::to_string(ExtraMovesCost(n)));
     SetText(numExtraMovesText, "+" + std::to_string(config.numExtraMoves));
   }
+  // Coming back from the shop counts as one more offer, hence n + 1 for the price after this one.
+  ShowShortfall(Object(), Cost(), timed_ ? ExtraTimeCost(n + 1) : ExtraMovesCost(n + 1));
 }
 
 void NoMovesOrTimePopup::OnPlayButtonPressed() {
@@ -98,11 +140,12 @@
   Scenes::GameScene* scene = gameScene.Get();
   if (scene == nullptr) return;
   const int price = Cost();
-  // Having exactly the price is enough: 100 coins buy an offer of 100.
-  if (Common::CoinsSystem::CurrentCoins() < price) {
+  // The same test as the hint's, on the balance as it is now.
+  if (CoinsShortOf(price) > 0) {
     PlayUi::PlaySound("Button");
-    if (!engine::Templates::Has(kBuyCoinsPopup)) {
-      // No shop in this build: stay on the offer rather than leave the player nowhere.
+    if (!HasCoinShop()) {
+      // No shop in this build: stay on the offer rather than leave the player nowhere. The hint
+      // on the panel tells why the press did not buy it.
       engine::LogWarning("NoMovesOrTimePopup: no coin shop to open");
       return;
     }
@@ -163,6 +206,15 @@
   AddImage(&coins->Object(), "Coin", "art/ui/coin.svg", {-100.0f, 0.0f}, {72.0f, 72.0f});
   popup->numCoinsText = AddLabel(&coins->Object(), "NumCoins", "0", {40.0f, 0.0f}, {200.0f, 70.0f}, 48.0f, kInk);
   popup->numCoinsText.Get()->alignment = engine::TextAlign::Left;
+
+  // Right of the balance: the coins missing for this offer and, below, the price of the next one.
+  // The two boxes of 40 cover the height of the coins box; SetGameScene fills them when needed.
+  engine::Text* shortfall =
+      AddLabel(root, kShortfallLabel, "", {160.0f, top - 170.0f}, {460.0f, 40.0f}, 30.0f, kInk);
+  shortfall->alignment = engine::TextAlign::Left;
+  engine::Text* nextPrice =
+      AddLabel(root, kNextPriceLabel, "", {160.0f, top - 210.0f}, {460.0f, 40.0f}, 30.0f, kInkSoft);
+  nextPrice->alignment = engine::TextAlign::Left;
 
   engine::Text* title2 = AddLabel(root, "Title2", "", {0.0f, top - 300.0f}, {760.0f, 130.0f}, 48.0f, kInkSoft);
   title2->wrap = true;
